When compressBcfz looks up an earlier occurrence of the bytes it is about to write, it considers just the most recent place where the next three bytes appeared. If that place gives a short repeat, a longer one further back is missed, and the text goes out as more tokens than it needs. Score documents repeat themselves heavily, so the files come out larger than necessary. Have the search also weigh a limited number of earlier occurrences and use the longest. The BCFZ format and the unpacked data must stay the same; the compressed bytes may differ.

compressBcfz finds repeats through lastSeen, a map from a three-byte key to one position. At each pos it looks up the key, tries the distance to the stored position, and then overwrites that position with pos. After that it tries distances that are powers of two. Because the map holds one position per key, an older occurrence is forgotten as soon as the same three bytes appear again, even if that older one begins a much longer repeat.

This suits score text badly. A document in markup probably has many places that share their first few bytes and then diverge, so the latest place is often a poor one. A near occurrence is limited a second way, because a length never exceeds its distance. The power-of-two distances do not fill the gap, since they hit a useful earlier place only by chance; they are there for runs.

Take the plain bytes abcdefghijklabcdefXabcdefghijkl. At position 19 the last abc is at 12, so the present code tries distance 7 and gets length 6, where X differs from g. None of the distances 1, 2, 4, 8 and 16 matches there. It writes that token, moves to position 25, finds ghi at 6 and writes a second token with distance 19 and length 6. With older places kept, the search at 19 also reaches position 0, where distance 19 gives length 12. One token then covers all twelve bytes.

I keep lastSeen as the entry point and add a vector, previous, with one element per plain byte. Each element holds the position where the same key was seen before, and a position that names itself ends the chain. The alternative is a list of positions inside each map entry, but that means many small allocations and some way of dropping old positions. With previous, recording a position is one map access and a few assignments, and walking back is plain indexing. The cost is one size_t for each plain byte, which is acceptable for a writer of single documents.

The walk needs a bound, because a common key can occur very often. I allow 32 candidates, which is a judgement about speed against size and easy to tune later. The chain runs from near to far, so the walk can also stop at the first place further back than maxDistance, which is 32767. Every candidate goes through tryDistance, and the power-of-two distances are still tried afterwards. Long runs therefore still double from token to token once the needed distance lies beyond the 32 nearest places.

Recording happens in two places today: at pos itself, and for the positions inside a match. Both have to maintain the chain, so they share one lambda, remember. A key needs three bytes, so the last two positions of the data have none; remember makes them name themselves and leaves the map alone. That lets the loop over a match drop its own end check, because the positions inside a match always lie within plain. Recording pos before the walk is safe too, since the walk starts by stepping to previous[pos] and never tries distance zero.

I keep the existing rule that the longest repeat wins. It is not always the cheapest choice: a length of 7 at distance 20000 needs a width of 15, so its two numbers take 30 bits, while a length of 6 at distance 10 needs a width of 4 and 8 bits. Weighing bits would be a further refinement, and a greedy search gives no guarantee of the smallest file anyway. So I expect smaller output on repetitive text, but I do not promise it for every input.

The chart songs and the demo tab are written compressed, so their bytes can change, while the plain sample is written with compression off and is not affected. Tests should check that unpacking restores the input for empty data, for one or two bytes, for a long run and for a key with more than 32 occurrences. The example above should also give a shorter stream than it does now, and a repeat further back than 32767 must never be referenced.

@@ -147,8 +147,22 @@
     // field, and a length never exceeds its distance.
     constexpr size_t maxDistance = (1u << 15) - 1;
     constexpr size_t minMatch = 6;      // shorter repeats cost more than their literals
+    constexpr size_t maxCandidates = 32; // bounds the search when three bytes are very common
     std::unordered_map<uint32_t, size_t> lastSeen;
+    // For each position, the one before it with the same three bytes; a position that names
+    // itself has none.
+    std::vector<size_t> previous (plain.size());
     const auto key = [&] (size_t at) { return (uint32_t) plain[at] | (uint32_t) plain[at + 1] << 8 | (uint32_t) plain[at + 2] << 16; };
+    const auto remember = [&] (size_t at)
+    {
+        previous[at] = at;
+        // The last two positions have no three bytes to look up.
+        if (at + 3 > plain.size())
+            return;
+        auto& last = lastSeen.try_emplace (key (at), at).first->second;
+        previous[at] = last;
+        last = at;
+    };
 
     size_t pos = 0;
     std::vector<uint8_t> pending;
@@ -162,9 +176,9 @@
 
     while (pos < plain.size())
     {
-        // The longest repeat among the last place these three bytes were seen and the places
-        // a power of two back (which is how runs are copied: a token copies no byte it writes,
-        // so a run doubles from token to token).
+        // The longest repeat among the last maxCandidates places these three bytes were seen and
+        // the places a power of two back (which is how runs are copied: a token copies no byte it
+        // writes, so a run doubles from token to token).
         size_t length = 0, distance = 0;
         const auto tryDistance = [&] (size_t d)
         {
@@ -181,12 +195,15 @@
                 distance = d;
             }
         };
-        if (pos + 3 <= plain.size())
-        {
-            const auto it = lastSeen.find (key (pos));
-            if (it != lastSeen.end())
-                tryDistance (pos - it->second);
-            lastSeen[key (pos)] = pos;
+        remember (pos);
+        // Walks from the nearest place to farther ones, so the first one out of reach ends it.
+        size_t at = pos;
+        for (size_t tried = 0; tried < maxCandidates && previous[at] != at; ++tried)
+        {
+            at = previous[at];
+            if (pos - at > maxDistance)
+                break;
+            tryDistance (pos - at);
         }
         // Tries 1, 2, 4 ... 16384; one more doubling passes maxDistance.
         for (size_t d = 1; d <= maxDistance; d *= 2)
@@ -203,8 +220,8 @@
                 ++width;
             writer.backReference (width, (uint32_t) distance, (uint32_t) length);
             // Registering the positions inside the match lets later repeats find them.
-            for (size_t i = 1; i < length && pos + i + 3 <= plain.size(); ++i)
-                lastSeen[key (pos + i)] = pos + i;
+            for (size_t i = 1; i < length; ++i)
+                remember (pos + i);
             pos += length;
         }
         else
